The grid-file reader's tests leave gaps in what they check about ranges and data sizes. The file with NaN values is read only from memory, with one bound checked per property, and the large file is read only from disk. The data size is checked only for an empty block, and only through nx. Widening ranges by a batch of nodes has no check of its own. Please hold both ways of reading to full ranges on these files, and cover the size calculation and the widening directly, so that a regression is caught where it starts.

The reader reports a least and a greatest value for each property, and it can take a whole file either from disk through ReadGridFile or from memory through ReadGridFileFromBytes. The two are declared to do the same thing, so a file accepted by one should give the same ranges through the other. The present tests do not establish that, because the file with NaN values goes only to the memory reader and the file of 1000 by 400 nodes goes only to the disk reader.

The NaN case is also thinner than it looks. Its four values are NaN, NaN, -3 and NaN in node order, Q before R, so Q should come out as -3 to -3 and R should stay at its empty range. The present lines check only the maximum of Q and the minimum of R. A reader that returned NaN as the minimum of Q, or 0 as the maximum of R, would pass both checks.

With the new lines the same file has to give Q exactly -3 and -3, and R plus infinity and minus infinity, along with the right property codes and the right number of ranges. The same expectation then applies to the copy read from disk. Either of the wrong results above fails at once, and the failure names the index of the property concerned.

For this I want one comparison, ExpectSameRanges, that takes the actual and the expected ranges. It asserts the sizes first, because indexing into a shorter vector would crash the test instead of reporting a failure. After that it compares the code, minimum and maximum of each entry. Plain EXPECT_EQ suits the floats here: infinities compare equal to themselves, a NaN bound equals nothing and therefore fails, and the expected values are exact float literals, so no tolerance is needed.

On top of it sits ExpectBothReadersGive, which reads the bytes from memory, writes them to a scratch folder and reads that file back. I compare each result with the expected ranges instead of comparing the two results with each other. Two readers that share a defect would agree with each other and still be wrong, whereas a literal expectation catches that. It also asserts that each read succeeded and prints the status message if not, so a refusal is explained rather than showing up only as missing ranges.

The large file is where the two paths are most likely to differ, because the disk reader takes its data in chunks of about 1 MiB while the memory reader has everything at hand. The present lines compare minima and maxima against a small table, but they never look at the codes and never read the same bytes from memory. The expected figures stay as they are: -1 to 2476 for P, 2000 to 9999 for Q and -7 to 976 for R. They simply apply to both readers now, with the codes attached.

Reading in chunks works only if widening a set of ranges in several steps gives the same result as widening it once. The large file exercises that indirectly, with thousands of nodes between the input and a wrong number. A direct test of WidenPropertyRanges can do it with four nodes of P and Q, split at every possible position, including before the first node and after the last.

I choose those four nodes so that the extremes sit at opposite ends. P has its least value, -5, in node 0 and its greatest, 7, in node 3, while Q has 30 in node 0 and -20 in node 3. Whichever split is used, an implementation that restarts its ranges on the second call loses something whenever the first part is not empty. With the split after node 0, for example, P would come out as 0 to 7 instead of -5 to 7.

A second direct test pins down the start and the limits of widening. EmptyPropertyRanges has to give plus infinity and minus infinity for each code, and a call with a node count of 0 has to leave that untouched. Then three of four nodes are passed, and the fourth holds 100 and -100, so a function that ran past its count would produce one of those values. NaN appears before a real value for R and between two real values for P, since both orders could go wrong in a careless comparison.

GridFileDataSize has a similar gap. The present loop sets nx to 0, -1 and the least 32-bit integer, always with nz at 5, and expects 0 each time. A function that always returned 0 would satisfy it, and so would one that checked only nx. Nothing there says how many bytes a block with nodes in it takes.

The new checks give it real sizes: 4 bytes for a single node of P, 48 bytes for 3 by 2 nodes of PR, and 4800000 bytes for 1000 by 400 nodes of PQR. The largest case uses 2147483647 for both sizes with one property, which makes 18446744056529682436 bytes. That is 2^64 - 2^34 + 4, so it fits an unsigned 64-bit number but not a signed one, and any intermediate step in 32 bits gives a different answer.

The sizes of 0 or less stay in the loop, but each of them is now used as nx, as nz and as both. The last combination matters because two negative sizes multiply to a positive product. For -1 by -1 with PQR, a bare product gives 12 bytes, where the header describes an empty block and the answer has to be 0. Every header in this test goes through ParseGridFileHeader and must be accepted first, because GridFileDataSize is meant only for headers that the parser has accepted.

The same rule shows up in the readers, so the check on a file with the header alone grows in the same way. Today it covers nx of 0 with nz of 7, from memory. I keep that pair and add 7 by 0 and -2 by -3, each through both readers, with no ranges expected. This keeps an empty block distinct from a property that holds only NaN, which does get a range with infinite bounds.

I leave error messages out of the shared helper. The disk reader words a file that is too long in its own way, and whether the memory reader uses the same wording still has to be checked, so a common expectation there would rest on a guess. None of this needs a change in the reader itself: each expected value follows from the declared behaviour of the functions or from the inputs written in the tests. The description at the top of the tests should mention the new subjects, so that it still tells a maintainer what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid-file reader: parsing the header, reading a whole file from memory or from disk,
- * and the least and greatest value it reports for each property. The helpers build a valid
+ * Tests the grid-file reader: parsing the header, the data size it implies, widening ranges by
+ * batches of nodes, reading a whole file from memory or from disk, and the least and greatest
+ * value it reports for each property. The helpers build a valid
  * 296-byte header through GridFileHeader::ToBytes and append little-endian float bits after it.
  * Each refusal is then reached by changing single bytes or the length of a valid file. The
  * messages are compared in full, so any change to the reader's wording must be matched here.
@@ -52,6 +53,34 @@
   return bytes;
 }
 
+// Exact comparison suits the infinities of an empty range, and a NaN bound always fails it.
+void ExpectSameRanges(const std::vector<PropertyRange>& actual,
+                      const std::vector<PropertyRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].code, expected[p].code) << p;
+    EXPECT_EQ(actual[p].minimum, expected[p].minimum) << p;
+    EXPECT_EQ(actual[p].maximum, expected[p].maximum) << p;
+  }
+}
+
+// Reads the same file from memory and from disk; both must accept it and report these ranges.
+void ExpectBothReadersGive(const Bytes& bytes, const std::vector<PropertyRange>& expected) {
+  const GridFileInfo fromMemory = ReadGridFileFromBytes(bytes.data(), bytes.size(), "m.mvg");
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.status.message();
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectSameRanges(fromMemory.ranges, expected);
+  }
+  GridScratchFolder scratch;
+  const std::string path = scratch.Path("both.mvg");
+  WriteFileBytes(path, bytes);
+  const GridFileInfo fromDisk = ReadGridFile(path);
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.status.message();
+  SCOPED_TRACE("read from disk");
+  ExpectSameRanges(fromDisk.ranges, expected);
+}
+
 // An empty message means the header was accepted, as the last check in the refusal test relies on.
 std::string Problem(const Bytes& bytes) {
   return ParseGridFileHeader(bytes.data(), bytes.size()).status.message();
@@ -68,10 +97,26 @@
     EXPECT_EQ(info.header.dx, 20.0f);
     EXPECT_EQ(info.header.zExtent, -12.5f);
   }
-  // Sizes of 0 or less mean the header alone.
-  for (std::int32_t nx : {0, -1, -2147483647 - 1}) {
-    const Bytes bytes = HeaderBytes(nx, 5, "PQR");
-    EXPECT_EQ(GridFileDataSize(ParseGridFileHeader(bytes.data(), bytes.size()).header), 0u);
+}
+
+TEST(GridFileDataSize, CountsFourBytesForEachValue) {
+  // GridFileDataSize is only for headers that the parser accepted, so each one goes through it.
+  const auto dataSize = [](std::int32_t nx, std::int32_t nz, const std::string& codes) {
+    const Bytes bytes = HeaderBytes(nx, nz, codes);
+    const GridFileInfo info = ParseGridFileHeader(bytes.data(), bytes.size());
+    EXPECT_TRUE(info.ok()) << info.status.message();
+    return GridFileDataSize(info.header);
+  };
+  EXPECT_EQ(dataSize(1, 1, "P"), 4u);
+  EXPECT_EQ(dataSize(3, 2, "PR"), 48u);
+  EXPECT_EQ(dataSize(1000, 400, "PQR"), 4800000u);
+  // 4 * (2^31-1)^2 = 2^64 - 2^34 + 4 needs all 64 bits, unsigned.
+  EXPECT_EQ(dataSize(2147483647, 2147483647, "P"), 18446744056529682436u);
+  // Sizes of 0 or less mean the header alone, also when two negative ones have a positive product.
+  for (std::int32_t size : {0, -1, -2147483647 - 1}) {
+    EXPECT_EQ(dataSize(size, 5, "PQR"), 0u) << size;
+    EXPECT_EQ(dataSize(5, size, "PQR"), 0u) << size;
+    EXPECT_EQ(dataSize(size, size, "PQR"), 0u) << size;
   }
 }
 
@@ -112,6 +157,39 @@
   EXPECT_EQ(Problem(HeaderBytes(2147483647, 2147483647, "P")), "");  // just fits 64 bits
 }
 
+TEST(WidenPropertyRanges, StartsFromNothingSeenAndReadsOnlyTheNodesCounted) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<PropertyRange> nothingSeen = {{'P', infinity, -infinity},
+                                                  {'R', infinity, -infinity}};
+  std::vector<PropertyRange> ranges = EmptyPropertyRanges("PR");
+  ExpectSameRanges(ranges, nothingSeen);
+  Bytes nodes;
+  for (float value : {4.0f, std::nanf(""), std::nanf(""), -2.0f, 1.5f, 8.0f, 100.0f, -100.0f}) {
+    AppendFloat(nodes, value);
+  }
+  WidenPropertyRanges(nodes.data(), 0, ranges);
+  ExpectSameRanges(ranges, nothingSeen);
+  // Three of the four nodes: the 100 and -100 of the last one stay out.
+  WidenPropertyRanges(nodes.data(), 3, ranges);
+  ExpectSameRanges(ranges, {{'P', 1.5f, 4.0f}, {'R', -2.0f, 8.0f}});
+}
+
+TEST(WidenPropertyRanges, GivesTheSameRangesWhereverTheNodesAreSplit) {
+  // The extremes of P and Q are in the first and the last node, so neither part has them all.
+  Bytes nodes;
+  for (float value : {-5.0f, 30.0f, 0.0f, 10.0f, 2.0f, 12.0f, 7.0f, -20.0f}) {
+    AppendFloat(nodes, value);
+  }
+  const std::size_t nodeCount = 4, nodeBytes = 8;
+  for (std::size_t first = 0; first <= nodeCount; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<PropertyRange> ranges = EmptyPropertyRanges("PQ");
+    WidenPropertyRanges(nodes.data(), first, ranges);
+    WidenPropertyRanges(nodes.data() + first * nodeBytes, nodeCount - first, ranges);
+    ExpectSameRanges(ranges, {{'P', -5.0f, 7.0f}, {'Q', -20.0f, 30.0f}});
+  }
+}
+
 TEST(ReadGridFileFromBytes, ChecksTheLengthAndGivesEachPropertysRange) {
   Bytes bytes = SmallGridFile("PQR");
   const GridFileInfo info = ReadGridFileFromBytes(bytes.data(), bytes.size(), "m.mvg");
@@ -138,12 +216,12 @@
   // Values go node by node, Q then R: Q sees NaN and -3, so its range is -3 to -3; R sees only NaN
   // and keeps minimum +infinity.
   for (float value : {std::nanf(""), std::nanf(""), -3.0f, std::nanf("")}) AppendFloat(nan, value);
-  const GridFileInfo nanInfo = ReadGridFileFromBytes(nan.data(), nan.size(), "nan.mvg");
-  EXPECT_EQ(nanInfo.ranges[0].maximum, -3.0f);
-  EXPECT_EQ(nanInfo.ranges[1].minimum, std::numeric_limits<float>::infinity());
-  const Bytes headerAlone = HeaderBytes(0, 7, "PQ");
-  // With nx of 0 there are no ranges at all, not one empty range for each property.
-  EXPECT_TRUE(ReadGridFileFromBytes(headerAlone.data(), 296, "h.mvg").ranges.empty());
+  const float infinity = std::numeric_limits<float>::infinity();
+  ExpectBothReadersGive(nan, {{'Q', -3.0f, -3.0f}, {'R', infinity, -infinity}});
+  // With nx or nz of 0 or less there are no ranges at all, not one empty range for each property.
+  ExpectBothReadersGive(HeaderBytes(0, 7, "PQ"), {});
+  ExpectBothReadersGive(HeaderBytes(7, 0, "PQ"), {});
+  ExpectBothReadersGive(HeaderBytes(-2, -3, "PQ"), {});
 }
 
 TEST(ReadGridFile, ReadsALargeFileInPiecesWithTheSameRanges) {
@@ -159,15 +237,8 @@
     AppendFloat(bytes, node == 87381 ? 9999.0f : 2000.0f + wave);
     AppendFloat(bytes, node == nx * nz - 1 ? -7.0f : wave);
   }
-  GridScratchFolder scratch;
-  WriteFileBytes(scratch.Path("big.mvg"), bytes);
-  const GridFileInfo info = ReadGridFile(scratch.Path("big.mvg"));
-  ASSERT_TRUE(info.ok()) << info.status.message();
-  const float expected[3][2] = {{-1.0f, 2476.0f}, {2000.0f, 9999.0f}, {-7.0f, 976.0f}};
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(info.ranges[p].minimum, expected[p][0]) << p;
-    EXPECT_EQ(info.ranges[p].maximum, expected[p][1]) << p;
-  }
+  ExpectBothReadersGive(
+      bytes, {{'P', -1.0f, 2476.0f}, {'Q', 2000.0f, 9999.0f}, {'R', -7.0f, 976.0f}});
 }
 
 TEST(ReadGridFile, RefusesBrokenFilesNamingThem) {
